The mesh corner table is only ever tested for a dataset in slot 1, so a table read that ignored the slot number it is given would go unnoticed. With two meshes loaded side by side, the tests should check that each slot gives the table of its own file, also when the slots are asked in turn.

The helper `table` reads a file's header and then sets the mesh fields on `k.ncf(1)`, so every test built on it works with slot 1. The class takes the slot as the first argument of `doFill_NodeMesh`, and a caller can have several datasets loaded. If the function read the shape, the dimension ids or the open file from slot 1 whatever `nNc` said, a test that uses only slot 1 would still pass.

I give `table` a trailing slot parameter `n` that defaults to 1, and pass it to both `header` and `k.ncf`. Existing calls keep their meaning because of the default. The alternative is to fill the second record by hand inside the new test, but that repeats the five assignments `table` already makes and could drift from them.

The two meshes must differ in both size and numbers, otherwise a mix-up could give the right answer by accident. Slot 1 gets one element with the stored values 2, 0, 1 on 3 nodes, which should come back as corners 3, 1, 2. Slot 2 gets two elements with the values 0, 1, 2, 1, 3, 2 on 4 nodes, which should come back as 1, 2, 3 and 2, 4, 3. Both contain a 0, so the numbering from 0 is not in doubt. With the present helper, loading the second file puts its header in slot 1 again, and the first mesh is gone. With the slot parameter, both records exist at once.

The test asks slot 2, then slot 1, then slot 2 again, into the same three arrays. This also pins down that a table of two triangles shrinks to one and grows back. One trap is that loading slot 2 probably enlarges `ncf`, and a `VArray` moves its elements to new storage when it grows, so a reference to the slot 1 record would dangle. The reference therefore lives only inside the loop body. I also set `elem_dId` there, since `table` leaves it alone and the second mesh has more than one element.

@@ -496,9 +496,9 @@
         return r;
     }
     // The header of a file written by hand, with the mesh fields of a three-corner table.
-    NcfRec& table(const std::string& path, Long faceDId, Long nElements, Long nNodes) {
-        EXPECT_EQ(header(path), 1) << k.ErrorMessage;
-        NcfRec& r = k.ncf(1);
+    NcfRec& table(const std::string& path, Long faceDId, Long nElements, Long nNodes, Long n = 1) {
+        EXPECT_EQ(header(path, n), 1) << k.ErrorMessage;
+        NcfRec& r = k.ncf(n);
         r.face_dId = faceDId;
         r.nSide = 3;
         r.nElements = nElements;
@@ -768,6 +768,25 @@
     EXPECT_EQ(corners(), (std::vector<std::vector<Long>>{{1, 8, 9}}));
 }
 
+TEST_F(NodeMeshTest, EachSlotGivesTheTableOfItsOwnFile) {
+    const std::vector<int> values[] = {{2, 0, 1}, {0, 1, 2, 1, 3, 2}};
+    const std::vector<std::vector<Long>> expected[] = {{{3, 1, 2}}, {{1, 2, 3}, {2, 4, 3}}};
+    for (Long n : {1, 2}) { // slot n: n elements, n + 2 nodes
+        NcBuilder nc(dir.file("slot" + std::to_string(n) + ".nc"));
+        nc.dim("nele", static_cast<std::size_t>(n));
+        nc.dim("three", 3);
+        nc.var("nv", NC_INT, {"nele", "three"}).values(values[n - 1]);
+        NcfRec& r = table(nc.write(), 1, n, n + 2, n);
+        r.elem_dId = 0;
+        r.vari(1).kind = 2;
+    }
+    for (Long n : {2, 1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(k.doFill_NodeMesh(n, n1, n2, n3), 1) << k.ErrorMessage;
+        EXPECT_EQ(corners(), expected[n - 1]);
+    }
+}
+
 TEST_F(NodeMeshTest, NetcdfFailuresCloseTheSlot) {
     // A dataset that cannot be opened again: the netCDF text, the slot closed, no table.
     NcfRec& r = load({3, 1, {0, 1, 2}}, 3);
